A read that waits in the daemon's waiting lane has no limit on how long its turn may take, and a change always waits up to the server's own bound. A client that would rather give up early can only drop its connection.

Let a client state its patience with the standard `Prefer: wait=<seconds>` request header. A read whose turn has not come by then should get a 503 with a JSON error and `Retry-After: 1`. A change should use the shorter of that wait and the server's bound. Requests without a usable wait should behave as they do today.

Routes that are not inline go through answerLater, which puts them in m_changeLane or m_waitingLane. Two parties can take such a request, and the atomic `taken` decides between them. One is the request's turn in the lane. The other is a single-shot timer that answers RouteHop::busy, and it is started only under `if (change)`. A read therefore has just one way out of the queue, which is its turn. Each lane serves one request at a time, so a read behind several slow ones waits for all of them.

The need comes from the client's side. A panel that refreshes every two seconds has no use for a value that arrives after thirty, while a report script may be happy to wait. A fixed server bound for reads would suit one of them and break the other, and it would change what clients get today. The limit should come with the request and be absent when the client says nothing.

HTTP already has a header for this: Prefer with the wait preference, a whole number of seconds. A query item would be the other candidate, but the routes probably read their own query items, and a new name there could collide with one. A header stays clear of them. What still has to be checked is that the listener passes Prefer on when it rebuilds the request head. I expect it does, because the header it deliberately withholds is Authorization.

Parsing belongs in a small helper beside the other file-local ones. It splits the value at commas, drops any parameters after a semicolon, and compares the name without regard to case. The first wait decides. A value that is not a whole number, or is below 1, counts as no preference. I ignore such a value instead of answering 400, because a preference is advice and a request that works today should not fail over it. The result is capped at the largest int, since QTimer takes its interval as an int.

For a change, the right place is where serve builds the RouteCall. Its deadline is QDeadlineTimer(m_changeWaitMs) today, and that one deadline covers both the turn in the lane and the wait for the thread that owns what is changed. If I take the minimum there, both waits follow. A client can shorten the bound but cannot lengthen it, so the server's promise about changes holds. I apply this only on the Change lane, so the deadline handed to inline and waiting handlers stays as it is.

With the default bound of 10000 ms, a change sent with `Prefer: wait=2` gets a 10000 ms deadline under the present lines and a 2000 ms deadline under the new ones. With `wait=60` it stays at 10000 ms. With `wait=soon` the helper returns nothing and the deadline is again 10000 ms. A read with `wait=2` gets no timer at all today; under the new lines, if its turn has not come after 2000 ms, it is answered 503 with the error "no turn within 2000 ms".

For a read I bound only the wait for its turn. Once the lane has taken it, the handler runs to its end and its answer is sent, even if the wait runs out meanwhile. Cutting off a running handler would need its cooperation, and the request object must stay alive while the handler reads it. The existing handshake already gives the safe rule: whoever flips `taken` first answers. If the timer wins, the lane's later turn returns before it touches the request, so letting the connection go early is safe.

The timer itself needs more care than today's QTimer::singleShot. That one lives until it fires, which is harmless when the bound is ten seconds. A read may name an hour, though, and a client that polls quickly would leave one pending closure behind for every read already answered. I use an explicit QTimer owned by the daemon instead. If it takes the request, it schedules its own deletion. If the lane takes the request, the queued call that delivers the answer deletes it. Exactly one side wins `taken`, so exactly one side deletes the timer, and both deletions happen on the server's thread.

Changes go through the same timer, so there is one mechanism and not two. Their answer at the deadline is still RouteHop::busy. I make the timer precise, because a coarse QTimer may fire a few percent early, and a client that asked for one second should not be refused before that second is over.

The read needs its own 503 text, since RouteHop::busy names the thread that is busy, and here the lane is what was full. The form should match the answer notLoadedAnswer builds: an error object and Retry-After: 1. I move that construction into one helper that both use. The reason passed through notLoadedAnswer is unchanged, so its clients get the same answer as before.

A client that goes while its read is queued needs nothing new. The `answer` closure already checks the socket before it writes and then releases the connection, and the timer calls the same closure. A read without the header gets no timer, and deleting the null pointer afterwards does nothing.

Tests should block the waiting lane with a slow read and send a second one with `wait=1`. It should get a 503 with Retry-After while the first is still running, and its handler should never run. The same connection should then serve another request. A read that is taken in time but runs longer than its wait should still deliver its answer. For changes, a test should block the lane and check that a short wait gives the busy answer early and that a long one does not extend the configured bound. Malformed values, zero, mixed case and a list such as `respond-async, wait=1` complete the parsing cases.

@@ -20,6 +20,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <atomic>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -64,6 +65,35 @@
 {
     return QString::fromLatin1(
         QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(request.method())));
+}
+
+// 503 with the reason, and when to ask again.
+QHttpServerResponse unavailableAnswer(const QString &reason)
+{
+    QHttpServerResponse answer = Daemon::jsonAnswer({{QStringLiteral("error"), reason}},
+                                                    QHttpServerResponder::StatusCode::ServiceUnavailable);
+    answer.setHeader("Retry-After", "1");
+    return answer;
+}
+
+// How long the client is willing to wait, in ms, from "Prefer: wait=<seconds>" (RFC 7240);
+// the first wait named counts. None without one, or when it is no whole number from 1 up.
+std::optional<int> preferredWaitMs(const QHttpServerRequest &request)
+{
+    const QByteArrayList preferences = request.value("Prefer").split(',');
+    for (const QByteArray &preference : preferences) {
+        // What follows a ";" are parameters, and wait has none.
+        const QByteArray pair = preference.split(';').constFirst().trimmed();
+        const qsizetype equals = pair.indexOf('=');
+        if (equals < 0 || pair.left(equals).trimmed().compare("wait", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const int seconds = pair.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || seconds < 1)
+            return std::nullopt;
+        return int(std::min<qint64>(qint64(seconds) * 1000, std::numeric_limits<int>::max()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -284,9 +314,13 @@
                                      << "family" << route.family;
         return QHttpServerResponse(Status::NotFound).write(std::move(responder));
     }
+    // A client may shorten the bound of its change, never lengthen it.
+    int boundMs = m_changeWaitMs;
+    if (route.lane == RouteLane::Change)
+        boundMs = std::min(boundMs, preferredWaitMs(request).value_or(boundMs));
     const auto *socket = qobject_cast<const DaemonSocket *>(responder.socket());
     const RouteCall routeCall{*this, request, arg, socket ? socket->authorization() : QByteArray(),
-                              QDeadlineTimer(m_changeWaitMs)};
+                              QDeadlineTimer(boundMs)};
     if (route.lane != RouteLane::Inline)
         return answerLater(route, routeCall, std::move(responder));
     call(route, routeCall).write(std::move(responder));
@@ -331,22 +365,35 @@
             response->write(std::move(*pending));
         listener->release(socket);
     };
-    // Whichever comes first takes the request: its turn in the lane, or, for a change, its
-    // deadline, which answers it 503 with nothing applied. The request object is read only
-    // by the lane's turn, and only once it has taken the request.
+    // Whichever comes first takes the request: its turn in the lane, or the end of its wait
+    // (a change's deadline; for a read, the wait its client asked for, if any), which answers
+    // it 503 with nothing applied. The request object is read only by the one that took it.
     auto taken = std::make_shared<std::atomic<bool>>(false);
-    if (change)
-        QTimer::singleShot(std::max<qint64>(0, routeCall.deadline.remainingTime()), this,
-                           [taken, answer, routeCall] {
-                               if (!taken->exchange(true))
-                                   answer(RouteHop::busy(routeCall, RouteHop::uiThread()));
-                           });
+    const std::optional<int> turnMs =
+        change ? std::optional<int>(int(std::max<qint64>(0, routeCall.deadline.remainingTime())))
+               : preferredWaitMs(routeCall.request);
+    // Deleted by the one that took the request, here on the server's thread: a read's wait
+    // may be long, and its timer must not outlive the answer.
+    QTimer *turnTimer = nullptr;
+    if (turnMs) {
+        turnTimer = new QTimer(this);
+        turnTimer->setSingleShot(true);
+        turnTimer->setTimerType(Qt::PreciseTimer);
+        connect(turnTimer, &QTimer::timeout, this, [taken, answer, routeCall, change, turnMs, turnTimer] {
+            if (taken->exchange(true))
+                return;
+            turnTimer->deleteLater();
+            answer(change ? RouteHop::busy(routeCall, RouteHop::uiThread())
+                          : unavailableAnswer(QStringLiteral("no turn within %1 ms").arg(*turnMs)));
+        });
+        turnTimer->start(*turnMs);
+    }
     const QString arg = routeCall.arg;
     const QByteArray authorization = routeCall.authorization;
     const QDeadlineTimer deadline = routeCall.deadline;
     const QHttpServerRequest &request = routeCall.request;
     (change ? m_changeLane : m_waitingLane)
-        .start([this, &route, arg, authorization, deadline, &request, taken, answer, gone] {
+        .start([this, &route, arg, authorization, deadline, &request, taken, answer, gone, turnTimer] {
             if (taken->exchange(true))
                 return;
             auto response = std::make_shared<std::optional<QHttpServerResponse>>();
@@ -362,7 +409,12 @@
                                           << outsideText(request.url().path());
             }
             QMetaObject::invokeMethod(
-                this, [answer, response] { answer(*response); }, Qt::QueuedConnection);
+                this,
+                [answer, response, turnTimer] {
+                    delete turnTimer;
+                    answer(*response);
+                },
+                Qt::QueuedConnection);
         });
 }
 
@@ -389,10 +441,7 @@
                                                 : QString();
     if (reason.isEmpty())
         return std::nullopt;
-    QHttpServerResponse answer =
-        jsonAnswer({{QStringLiteral("error"), reason}}, QHttpServerResponder::StatusCode::ServiceUnavailable);
-    answer.setHeader("Retry-After", "1");
-    return answer;
+    return unavailableAnswer(reason);
 }
 
 QHttpServerResponse Daemon::notStoredAnswer(const QString &why)
